Leaving the dialogs out of a playback drops only those still waiting to start. A dialog that has already started stays and keeps holding back the other events. It should be ended and left out too, so that a turn watched again isn't held up.

leaveOutDialogs calls remove_if on events alone, and that list contains just the events that have not started. A dialog that has started is in running and is counted in blockingCount, which the header describes as the running events that hold every other event back. So after the call a started dialog still blocks the playback until its isRunning answers false. That defeats the purpose of the function, which is to let a turn be watched again without its dialogs.

Erasing the dialog from running is not enough, because blockingCount would stay raised with no event left to lower it. applyEvents already ends an event in the right way: finish, then holdUnits, then the decrement for a dialog. I move those steps into a small helper, endEvent, and call it from both places so that the two cannot drift apart. Finishing a dialog before it reports that it has stopped running fits the contract of PlaybackEvent, since building a player's view finishes each event right after applying it. Whether finish also closes a dialog window that is already open still has to be checked in the dialog events themselves.

The state pointer belongs to the owner and may not be set yet when the dialogs are left out. endEvent therefore takes a pointer and skips finish and holdUnits when it is null, but it still lowers blockingCount. In applyEvents the event has already been asked isRunning(*state) at that point, so the pointer is valid there and the order of the steps is unchanged.

Take a running list with one dialog, a blockingCount of 1, and a second dialog and a move in events. Today the call leaves the move in events, but the first dialog stays in running and blockingCount stays 1. With the change, running is empty, blockingCount is 0 and the move is still in events. A test should pin this down with and without a state, and should also check that a running event that is not a dialog stays in running. ReplayTurn.cpp calls the function without arguments and needs no change; if no dialog is running, the call does what it does today.

@@ -35,11 +35,31 @@
     }
 }
 
+// Ends a started event: finishes it and holds its units when there is a state, and no longer counts
+// it among the events that hold the others back.
+void endEvent(PlaybackEvent& event, HexState* state, PlaybackHolds& holds, int32_t& blockingCount)
+{
+    if (state) {
+        event.finish(*state);
+        event.holdUnits(*state, holds);
+    }
+    if (event.waitsForDialog())
+        --blockingCount;
+}
+
 } // namespace
 
 void HexPlayback::leaveOutDialogs()
 {
-    events.remove_if([](const std::shared_ptr<PlaybackEvent>& event) { return event && event->waitsForDialog(); });
+    const auto isDialog = [](const std::shared_ptr<PlaybackEvent>& event) { return event && event->waitsForDialog(); };
+    events.remove_if(isDialog);
+    // A dialog already started would go on holding the playback.
+    running.remove_if([&](const std::shared_ptr<PlaybackEvent>& event) {
+        if (!isDialog(event))
+            return false;
+        endEvent(*event, state, holds, blockingCount);
+        return true;
+    });
 }
 
 bool HexPlayback::applyEvents(float dt, bool& refreshFogOfWar, bool& error)
@@ -72,10 +92,7 @@
             ++it;
             continue;
         }
-        event.finish(*state);
-        event.holdUnits(*state, holds);
-        if (event.waitsForDialog())
-            --blockingCount;
+        endEvent(event, state, holds, blockingCount);
         it = running.erase(it);
     }
 
